A date edit does not work properly when the short date format starts with the year. With "yyyy-MM-dd", stepping with the caret in the year changes the month, in the month it changes the day, and in the day it changes the year. The separator cannot be typed between the fields either when it is a minus. Stepping should change the field under the caret for year-first formats, and also when the typed date has only a day and a month. In date edits, a minus that is the date separator should be accepted between fields, up to two of them.

StepDate decides which field to step from two facts: whether M comes before D in the short date format, and where the caret stands relative to the first two date separators. It never looks at the position of Y. Both branches that choose `unit` end in Year, so whatever follows the second separator is taken to be the year. That is right for "dd/MM/yyyy" and "M/d/yyyy", but wrong for any format that opens with the year.

Take "yyyy-MM-dd" with the text "2024-05-17". In the upper-cased format M is at 6 and D is at 9, so `FUsDates` becomes true. In the text, `p1` is 5 and `p2` is 8. With the caret at 2, inside the year, `c < p1` holds and the code picks Month, so an up step gives 2024-06-17. With the caret at 6, inside the month, it picks Day. With the caret at 9, inside the day, it picks Year and gives 2025-05-17. Every field steps a different one from the one the user points at.

The date routines already know this order: their contract names year-month-day as one of the three orders in which date text is parsed. Such a format is therefore a legitimate setting, and the edit can show and read these dates. Only the choice of the field to step is behind, so I can solve this without touching parsing or formatting.

I want the field order to be one value that is worked out from the format, instead of adding a third and fourth chain of conditionals next to the two that exist. `DatePartOrder` returns the three fields in written order. Day and month are ordered by the same M-before-D comparison as today. The year goes to the front only when Y is present and stands before both other letters; in every other format it stays last. A day-first or month-first format therefore gets the order it has now, and so does an odd format with the year in the middle or with a letter missing.

`DatePartAt` then maps the caret to an index in that order, with the same strict comparisons against the separator positions as before. For "2024-05-17", carets 0 to 4 mean the year, 5 to 7 the month, and 8 onwards the day. An up step at caret 2 now gives 2025-05-17, and at caret 9 it gives 2024-05-18.

A text with a single separator needs its own answer. The parser accepts two numbers and takes the current year, so "25/12" is a valid date in a day-first format. Today `p2` is 0 for it, so `c < p2` can never be true, and a caret in the month steps the year. Under a year-first order the plain index would be worse still, because the first number would count as a year. So with one separator I treat the two fields as day and month in their format order, and skip the year when it leads. The caret at 4 in "25/12" then steps the month, while a caret before the separator still steps the day.

This has one debatable consequence. An unfinished "2024-05" under a year-first format also has one separator, so a caret in "2024" steps the month. The parser reads two numbers as a date without a year, so I prefer to follow that rule over guessing from the number of digits. The month is also what the present code steps there. Text without any separator, including empty text, keeps stepping the year, since both positions are 0 today and the conditionals fall through to Year.

Typing is the other half of the problem. "yyyy-MM-dd" normally comes with the minus as date separator, and `IsValidChar` has a rule for the minus as a sign: it is valid only at the start, and if the text already holds one, the selection must contain it. That rule does not ask about the kind of edit. In a date edit holding "2024", a minus typed at caret 4 is refused because `SelStart()` is not 0, even though it is the separator the date needs.

I exempt exactly one case from the sign rule: a date edit whose date separator is the minus. Integer and float edits still need the rule, because the minus is a sign there, and a date edit with a slash keeps it as well. Dropping the rule for all date edits would be shorter, but it would let a meaningless minus into slash dates. The check for a disabled editor comes later in the function and still refuses the minus there, since it lets only control characters through.

Once the minus may go anywhere in the date, it should not go in without end. A date has three fields and so two separators, and the time kind already refuses a third separator. I count the minuses outside the selection and refuse a new one when two remain. Subtracting the selected ones matters: typing a minus over a fully selected "2024-05-17" passes today, and it still does because the count comes to 0. I leave other date separators without such a limit, as their typing already works and nothing here calls for a change.

`FUsDates` is public through its getter and is documented as the month coming before the day, so I keep computing it by that comparison at every date step. It stays true for "yyyy-MM-dd", which fits that wording. No signature changes, so the grid's own spin class and the editor kinds that drive this edit compile as before. The new helpers can live in the unnamed namespace, and the only extra requirement is the standard `<array>` header.

Tests should set the short date format to "yyyy-MM-dd" and the separator to the minus, then step up and down with the caret in each of the three fields of 2024-05-17. A day-first and a month-first format should be checked beside it to pin the unchanged order, together with "25/12" at carets on both sides of the separator. For typing, the minus should be accepted at the end of "2024" and "2024-05", refused at the end of "2024-05-17", and accepted when that whole text is selected. It should still be refused in the middle of an integer or of a slash-separated date.

@@ -2,6 +2,7 @@
 #include "grid/editing/EsgSpinEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/editing/GridEditorContract.h"
 #include "grid/foundation/ExtUtilNumbers.h"
@@ -36,6 +37,43 @@
 
 // A zero character counts as absent.
 bool Has(const std::u32string& s, char32_t ch) { return ch != 0 && s.find(ch) != std::u32string::npos; }
+
+// The fields of a date text, and the three of them in written order.
+enum class TDatePart { Day, Month, Year };
+using TDateParts = std::array<TDatePart, 3>;
+
+// 1-based position of a date letter in an upper-case format; 0 when none.
+int LetterPos(const std::string& fmt, char ch)
+{
+    std::size_t p = fmt.find(ch);
+    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The date fields in the order of an upper-case format. The year leads when its letter stands
+// before both others and comes last in any other format. Example: "YYYY-MM-DD" gives Year,
+// Month, Day.
+TDateParts DatePartOrder(const std::string& fmt)
+{
+    int d = LetterPos(fmt, 'D'), m = LetterPos(fmt, 'M'), y = LetterPos(fmt, 'Y');
+    TDatePart lead = m < d ? TDatePart::Month : TDatePart::Day;
+    TDatePart next = m < d ? TDatePart::Day : TDatePart::Month;
+    if (y > 0 && y < d && y < m) return {{TDatePart::Year, lead, next}};
+    return {{lead, next, TDatePart::Year}};
+}
+
+// The field of a date text that the caret is in; the year for a text without separators.
+TDatePart DatePartAt(const std::u32string& text, char32_t sep, int caret, const TDateParts& order)
+{
+    // Example: in "25/12/2024", p1 is 3 and p2 is 6. Caret 0 to 2 is in the first field, 3 to 5
+    // in the second, and anything later in the third.
+    int p1 = PosFrom(text, sep);
+    if (p1 == 0) return TDatePart::Year;
+    int p2 = PosFrom(text, sep, static_cast<std::size_t>(p1));
+    std::size_t field = caret < p1 ? 0 : (p2 == 0 || caret < p2) ? 1 : 2;
+    // Two fields are a day and a month, so a leading year is skipped.
+    if (p2 == 0 && order[0] == TDatePart::Year) ++field;
+    return order[field];
+}
 
 // A year step keeps month and day; 29 February of a year without one becomes the 28th.
 double StepYear(double value, int delta)
@@ -235,33 +273,23 @@
     }
 }
 
-// The field under the caret steps: day, month or year, in the order of the short date format.
+// The field under the caret steps: day, month or year, in the order of the short date format,
+// which may start with the year.
 void TEsgSpinEdit::StepDate(int Delta)
 {
     // Field order comes from the short date format. Example: "M/d/yyyy" puts M at 1 and D at 3, so
-    // dates are month-first.
+    // the month comes before the day.
     std::string fmt = rtl::UpperCase(rtl::FormatSettings.ShortDateFormat);
-    auto pos1 = [&fmt](char ch) {
-        std::size_t p = fmt.find(ch);
-        return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-    };
-    FUsDates = pos1('M') < pos1('D');
+    FUsDates = LetterPos(fmt, 'M') < LetterPos(fmt, 'D');
     const std::u32string& text = Chars();
     // The separator byte goes through unsigned char, so a byte above 127 does not become negative.
     char32_t sep = static_cast<unsigned char>(rtl::FormatSettings.DateSeparator);
-    int p1 = PosFrom(text, sep);
-    int p2 = p1 > 0 ? PosFrom(text, sep, static_cast<std::size_t>(p1)) : 0;
-    int c = SelStart();
-    enum { Day, Month, Year } unit;
-    // Example: in "25/12/2024", p1 is 3 and p2 is 6. Caret 0 to 2 steps the first field, 3 to 5
-    // the second, and anything later the year.
-    if (FUsDates) unit = c < p1 ? Month : c < p2 ? Day : Year;
-    else unit = c < p1 ? Day : c < p2 ? Month : Year;
+    TDatePart part = DatePartAt(text, sep, SelStart(), DatePartOrder(fmt));
     double d = DateValue();
-    switch (unit) {
-    case Day: d += Delta; break;
-    case Month: d = rtl::IncMonth(d, Delta); break;
-    case Year: d = StepYear(d, Delta); break;
+    switch (part) {
+    case TDatePart::Day: d += Delta; break;
+    case TDatePart::Month: d = rtl::IncMonth(d, Delta); break;
+    case TDatePart::Year: d = StepYear(d, Delta); break;
     }
     SetDateValue(d);
 }
@@ -324,9 +352,11 @@
 
     const std::u32string& text = Chars();
     std::u32string selected = rtl::Utf8Decode(SelText());
-    // Minus goes only at the start. When the text already has one, the selection must hold it, so
-    // typing replaces it.
-    if (Key == U'-') {
+    // As a sign, minus goes only at the start. When the text already has one, the selection must
+    // hold it, so typing replaces it. In a date edit whose date separator is the minus, it is no
+    // sign and goes between the fields.
+    bool minusSeparates = FSpinType == sptDate && dsep == U'-';
+    if (Key == U'-' && !minusSeparates) {
         if (!Has(text, U'-')) valid = valid && SelStart() == 0;
         else valid = valid && Has(selected, U'-') && SelStart() == 0;
     }
@@ -342,6 +372,10 @@
         if (FPrecision > 0 && d > 0 && SelStart() >= d && SelLength() == 0 && valid)
             valid = static_cast<int>(text.size()) < d + FPrecision;
     }
+    // A minus that separates date fields is refused when two others stay outside the selection.
+    if (minusSeparates && Key == U'-' &&
+        std::count(text.begin(), text.end(), U'-') - std::count(selected.begin(), selected.end(), U'-') >= 2)
+        valid = false;
     // A third time separator is refused.
     if (FSpinType == sptTime && is(tsep) && std::count(text.begin(), text.end(), tsep) >= 2) valid = false;
     // A disabled editor accepts only control characters other than Backspace.
